In the table model, several rules about table rows are written out more than once. Which row indexes count as valid, how wide a table over shared cells is, where a cell's shaping flag lies, and how views are told that rows changed each have two or more copies. One comment even warns that two of the copies must agree. If one copy changes without the others, views get wrong sizes or wrong flags. Please restructure this so that each of these rules is stated once and used everywhere it applies, with no change in content, signals or their order.

The model keeps its rows in one of two stores, and the operations that fill, trim or permute those stores each restate the same few rules in their own words. I see four such rules: which indexes into shared cells are kept, how many columns a table over shared cells has, where the shaping flag of a cell lies, and when and how dataChanged goes out for the leading rows. None of the copies is wrong today. The weakness is that nothing but care keeps them equal.

The clearest case is the width. hold() sets columns_ to 0 when shown_ is empty and to cells_->column_count() otherwise. replace() works out new_columns separately, from new_rows > 0. The comment in hold() says that the two must agree for replace_in_steps() to compare them. That comparison decides between a reset and row steps, so a drift between the two expressions would make a view rebuild itself for no reason, or would announce row steps while the width really changes.

The filter for out-of-range indexes has the same problem. assign() and replace() both read row_count() and erase every index that is not below it. They differ for null cells: replace() clears the list itself, while assign() leaves it alone and relies on hold() to clear it. The result is the same, but a reader has to follow two routes to see that.

The flag position, row times width plus column, is spelled out in shaped_cells(), in the trimming branch of replace_in_steps(), in the list overload of replace(), in reorder() and in shaped(). Each of them has its own mix of casts. A wrong width or a swapped factor in one of them would not crash reliably. It would draw some cells on the wrong path, which is hard to notice and hard to trace back.

I therefore put small free functions into the unnamed namespace that already holds shaped_cells(), and let the member functions call them. flag_at() gives the position of a flag, trim_flags() cuts the flags to a number of rows, keep_known_rows() filters the indexes, shared_width() gives the width, and tell_rows_changed() emits dataChanged for the first rows. New private members would need declarations in the header, and nothing here needs private access: dataChanged, index() and column_count() can all be called from outside the class.

Another way would be to let replace() build a second TableModel through the existing constructors and move its content over, so that filtering and width come for free. I decide against it. It creates a QObject for every refresh only to take it apart again, and the growing case still has to split the indexes into kept and added ones. The set-aside logic for added indexes is specific to one overload and is not a duplicate, so it stays where it is.

For keep_known_rows() I treat null cells as a source with 0 rows. Every index is at least 0, so the filter then erases all of them, which is what the clear() in replace() does today. Once both callers run through this function, the indexes reaching hold() are already empty when the cells are null. hold() then no longer needs its early return or its own clear(), and shared_width() checks for null before it touches the cells.

A concrete input shows the equivalence. Take cells with 3 rows and 4 columns, and shown as {2, 5, 0}. Today replace() erases 5, gets {2, 0}, new_rows 2 and new_columns 4, and hold() later reaches 4 by its own expression. With the new lines, keep_known_rows() leaves {2, 0} and shared_width() returns 4 both times from the same expression. With shown as {5} the list becomes empty and the width is 0 in both versions, even though the cells still have 4 columns.

The flags deserve a second example. In a list table with 3 columns, cell (2, 1) has flag 2 * 3 + 1 = 7 today, and flag_at(2, 1, 3) returns 7 as well. When such a table is trimmed to 2 rows, the present code resizes the flags to 2 * 3 = 6. trim_flags() resizes them to flag_at(2, 0, 3), which is also 6, because the first flag of row 2 comes right after all the flags of rows 0 and 1.

An empty flag vector has a meaning of its own: no cell needs shaping. Both trimming places guard for it today, so the guard moves into trim_flags(), where an empty vector stays empty. In the list overload of replace(), I assign the whole flag vector and then trim it. That copies a few more bits in the step that takes only the kept rows, but the flags then follow the same path as in the removal step. The source vector remains untouched, which matters because a growing table asks for it twice.

The signal rule is the one where order matters. There are three places that emit dataChanged from (0, 0) to the last row and column concerned, each behind a check that there are rows and columns. tell_rows_changed() keeps this check and reads the width through column_count() when it is called. Each call stands exactly where the emit stood: after take() in both branches of replace_in_steps(), and after the sort state is set in reorder(). Listeners therefore get the same range at the same moment.

I do not narrow the range to rows that really differ, tempting as it is. That would be a change that views notice, and one existing test compares the second index of the signal with the last column of row 2. The same restraint applies to the reset on a change of width. This work is about stating the rules once, not about new behaviour.

Callers should see no difference. The events data calls reorder() and acts on its result, and the tests compare shaped() with needs_shaping() of the same cell. Both depend on flags landing where they are read, which is easier to trust when the writer and the reader share flag_at(). In reorder() the row taken from order is an unsigned 32-bit value, and it widens to std::size_t before the multiplication inside flag_at(), so a large table does not overflow there.

A test should pin down the edges where the copies meet. It should replace with shared cells and an out-of-range index, and compare row count, column count and shown_rows() with a model constructed from the same arguments. It should replace with null cells and expect an empty model. It should also grow, shrink and reorder a list table with one cell that needs shaping in a middle column, check shaped() for every cell afterwards, and check the range that dataChanged carries. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -63,7 +63,47 @@
     return columns;
 }
 
-// needs_shaping of cell (r, c) at r * columns + c; empty when no cell needs it.
+// The place of cell (row, column) in the shaping flags, which lie row by row. `columns` must be the
+// widest row's: with 3 columns, cell (2, 1) is flag 2 * 3 + 1 = 7, and a smaller width would run
+// into the next row's flags. For column 0 this is also the number of flags before `row`.
+std::size_t flag_at(std::size_t row, int column, int columns)
+{
+    return row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// Cuts the flags to those of the first `rows` rows. Empty flags mean that no cell needs shaping,
+// and stay empty.
+void trim_flags(std::vector<bool> &shaped, int rows, int columns)
+{
+    if (!shaped.empty())
+        shaped.resize(flag_at(static_cast<std::size_t>(rows), 0, columns));
+}
+
+// Leaves out the indexes that are no row of `cells` and keeps the order of what remains: with 3
+// rows, {2, 5, 0} becomes {2, 0}. Null cells have no rows, so nothing remains.
+void keep_known_rows(const std::shared_ptr<const TableCells> &cells, std::vector<std::uint32_t> &shown)
+{
+    const std::size_t n = cells ? cells->row_count() : 0;
+    std::erase_if(shown, [n](std::uint32_t i) { return i >= n; });
+}
+
+// The width of a table that shows `rows` rows of `cells`. No shown rows means no columns.
+// replace_in_steps() compares the width held with the new one, so both come from here.
+int shared_width(const std::shared_ptr<const TableCells> &cells, std::size_t rows)
+{
+    return cells && rows > 0 ? cells->column_count() : 0;
+}
+
+// Tells the views that every cell of the first `rows` rows changed. Without rows or columns there
+// is no cell to name, and so no signal.
+void tell_rows_changed(TableModel &model, int rows)
+{
+    const int columns = model.column_count();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+// needs_shaping of cell (r, c) at flag_at(r, c, columns); empty when no cell needs it.
 std::vector<bool> shaped_cells(const QList<QStringList> &rows, int columns)
 {
     std::vector<bool> shaped;
@@ -73,12 +113,9 @@
             if (!needs_shaping(row.at(c)))
                 continue;
             // Allocated at the first cell that needs shaping, so a plain table stores no flags.
-            // The width must be the widest row's: with 3 columns, cell (2, 1) is flag 2 * 3 + 1 =
-            // 7, and a smaller width would run into the next row's flags.
             if (shaped.empty())
-                shaped.resize(static_cast<std::size_t>(rows.size()) * static_cast<std::size_t>(columns));
-            shaped[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)]
-                = true;
+                shaped.resize(flag_at(static_cast<std::size_t>(rows.size()), 0, columns));
+            shaped[flag_at(static_cast<std::size_t>(r), static_cast<int>(c), columns)] = true;
         }
     }
     return shaped;
@@ -106,11 +143,7 @@
 
 void TableModel::assign(std::shared_ptr<const TableCells> cells, std::vector<std::uint32_t> shown)
 {
-    if (cells) {
-        const std::size_t n = cells->row_count();
-        // Keeps the order of what remains: with 3 rows, {2, 5, 0} becomes {2, 0}.
-        std::erase_if(shown, [n](std::uint32_t i) { return i >= n; });
-    }
+    keep_known_rows(cells, shown);
     hold(std::move(cells), std::move(shown));
 }
 
@@ -122,14 +155,7 @@
     sort_ascending_ = true;
     cells_ = std::move(cells);
     shown_ = std::move(shown);
-    columns_ = 0;
-    if (!cells_) {
-        shown_.clear();
-        return;
-    }
-    // No shown rows means no columns. replace() computes its new column count by the same rule,
-    // and the two must agree for replace_in_steps() to compare them.
-    columns_ = shown_.empty() ? 0 : cells_->column_count();
+    columns_ = shared_width(cells_, shown_.size());
 }
 
 // Growing from 3 rows to 5 calls take(3), reports rows 0 to 2 as changed, then calls take(5)
@@ -159,19 +185,16 @@
             shown_.resize(static_cast<std::size_t>(new_rows));
         } else {
             rows_.resize(new_rows);
-            if (!shaped_.empty())
-                shaped_.resize(static_cast<std::size_t>(new_rows) * static_cast<std::size_t>(columns_));
+            trim_flags(shaped_, new_rows, columns_);
         }
         endRemoveRows();
         take(new_rows);
-        if (new_rows > 0 && columns_ > 0)
-            emit dataChanged(index(0, 0), index(new_rows - 1, columns_ - 1));
+        tell_rows_changed(*this, new_rows);
     } else {
         // The kept rows take their new content while the count is the old
         // one; then the tail comes.
         take(old_rows);
-        if (old_rows > 0 && columns_ > 0)
-            emit dataChanged(index(0, 0), index(old_rows - 1, columns_ - 1));
+        tell_rows_changed(*this, old_rows);
         if (new_rows > old_rows) {
             beginInsertRows({}, old_rows, new_rows - 1);
             take(new_rows);
@@ -184,15 +207,9 @@
 void TableModel::replace(std::shared_ptr<const TableCells> cells, std::vector<std::uint32_t> shown)
 {
     // Filtering comes before counting, so the announced row count matches what is held in the end.
-    if (cells) {
-        const std::size_t n = cells->row_count();
-        std::erase_if(shown, [n](std::uint32_t i) { return i >= n; });
-    } else {
-        shown.clear();
-    }
+    keep_known_rows(cells, shown);
     const int new_rows = static_cast<int>(shown.size());
-    // Null cells are not dereferenced here: their index list was cleared above, so new_rows is 0.
-    const int new_columns = new_rows > 0 ? cells->column_count() : 0;
+    const int new_columns = shared_width(cells, shown.size());
     // A large table's indexes are moved in, not copied: rows added after the
     // kept ones are set aside for their own step and appended then.
     std::vector<std::uint32_t> added;
@@ -227,9 +244,8 @@
         // `rows` intact the second time.
         rows_ = rows.mid(0, n);
         columns_ = new_columns;
-        shaped_.clear();
-        if (!shaped.empty())
-            shaped_.assign(shaped.begin(), shaped.begin() + static_cast<std::ptrdiff_t>(n) * new_columns);
+        shaped_ = shaped;
+        trim_flags(shaped_, n, new_columns);
         sort_column_ = sort_column < 0 ? -1 : sort_column;
         sort_ascending_ = sort_ascending;
     });
@@ -261,11 +277,10 @@
             rows.append(std::move(rows_[i]));
         rows_ = std::move(rows);
         if (!shaped_.empty()) {
-            const auto width = static_cast<std::size_t>(columns_);
             std::vector<bool> shaped(shaped_.size());
             for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t c = 0; c < width; ++c)
-                    shaped[i * width + c] = shaped_[order[i] * width + c];
+                for (int c = 0; c < columns_; ++c)
+                    shaped[flag_at(i, c, columns_)] = shaped_[flag_at(order[i], c, columns_)];
             }
             shaped_ = std::move(shaped);
         }
@@ -274,8 +289,7 @@
     sort_ascending_ = sort_ascending;
     // The size stays the same, so a data change is enough. A persistent index keeps its row number
     // and then reads whichever row has moved there.
-    if (n > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(static_cast<int>(n) - 1, columns_ - 1));
+    tell_rows_changed(*this, static_cast<int>(n));
     emit rows_replaced();
     return true;
 }
@@ -339,8 +353,7 @@
         return cells_->shaped(shown_[static_cast<std::size_t>(row)], column);
     if (shaped_.empty())
         return false;
-    return shaped_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)
-        + static_cast<std::size_t>(column)];
+    return shaped_[flag_at(static_cast<std::size_t>(row), column, columns_)];
 }
 
 QList<bool> TableModel::row_shaped(int row) const
